The table test for the plain jukebox cues is noisier than what it checks. Every row wraps its cue in the same kind of closure and names the same source, and nearly every row repeats a volume scale of 1, so the one cue with a different scale is hard to spot. The armour and attack-kind test also repeats the same steps of clearing the mixer, playing and reading voices. Please remove this repetition so that a row states only what is particular to its cue. Every cue, clip, source and scale checked today must stay checked.

The table in EachCuePlaysItsClipOnItsSource has twenty rows with four columns: a std::function, a clip name, a source and a scale. Only the cue and the clip really vary. Each function is a lambda that does nothing but call one Jukebox method without arguments, each source is jb->oneshotSource, and the scale is 1 in nineteen rows. PlayGenericUiClick is the exception with 0.8f, and that value sits at the end of a row that otherwise looks like its neighbours.

The second repetition is in how a case runs. Both this loop and the one in AttackSoundByKindAndArmour reset the shared mixer, make one call on jb and collect the voices of the one-shot source. The reset matters, because voices pile up in the mixer and both tests expect exactly one voice per sounding case. Writing the sequence out twice means that a new table test has to remember the reset by itself.

I put that sequence into one member of JukeboxTest, OneshotVoicesAfter. It belongs there and not in JukeboxFixture, because it needs jb, which JukeboxTest creates, and because only this file has to change. It takes a pointer to a Jukebox member function plus the arguments for it, so it serves both the cues without parameters and PlayAttack, which takes an AttackSource and a bool. A helper that accepted any callable would also work, but then both loops would still need a lambda around the call, and that wrapper is part of what I want to remove.

With member function pointers, the cue column holds &Jukebox::PlayDoorUnlock and the like. These methods all return void and take no parameters, so one pointer type fits the whole column, and none of them is overloaded, so taking the address is unambiguous. The source column can go, since the helper always reads jb->oneshotSource. A cue that moved to another source would still fail, because the helper would then find no voice on the one-shot source and the size assertion would report the clip name. I keep a scale column with a default of 1, so only the UI click states a value. The rows then become short enough to stand two to a line, as the attack table already does.

The UI click shows that the check is unchanged. Today its row calls jb->PlayGenericUiClick() through the lambda, reads the voices of the source in the row, and expects one voice of GenericUiClick that is not a main voice, with volumeScale 0.8. Afterwards the helper calls the same method through the pointer and reads the same source, and the expectations still compare with "GenericUiClick" and 0.8f. For PlayDoorUnlock, which omits the scale, the default supplies the same 1 that the row spells out now.

The attack test has a case that must stay silent: AttackSource(7) without armour, whose clip is nullptr. The helper therefore must not assert that a voice exists; it returns whatever is there, including an empty vector. For that case v is empty, EXPECT_TRUE(v.empty()) holds and the loop continues as it does now. For the same source with armour, the helper returns one voice and the clip is compared with "rangedBlock". Keeping the assertions in the tests also means that ASSERT_EQ still leaves the test body itself, which it could not do from inside a helper.

The order of the rows should stay as it is. CueEndLevel also starts the music fade, so leaving it last avoids any question about its effect on other cases, although no frame is stepped between the rows. The reset still comes immediately before each cue, so no case sees the voice of the previous one.

Once the lambdas are gone, the table no longer needs std::function, and the functional header can go with it, provided nothing else in the file uses it, which is worth confirming. The comment above the table should name the one-shot source, since the rows no longer do. No new test is needed, because this changes only how the existing checks are written, and the twenty cue cases and six attack cases continue to pin down the same behaviour.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/ObjectBroker.h"
@@ -22,6 +21,15 @@
 // The base is constructed first, so the bank is filled and the mixer reset before Create runs.
 struct JukeboxTest : JukeboxFixture {
     Jukebox* jb = Jukebox::Create(world, bank);
+
+    // The voices one cue leaves on the one-shot source. The mixer is reset first, so voices of
+    // earlier cues are not among them.
+    template <class... Args>
+    std::vector<eng::VoiceInfo> OneshotVoicesAfter(void (Jukebox::*cue)(Args...), Args... args) {
+        eng::AudioSystem::GetMixer().Reset();
+        (jb->*cue)(args...);
+        return VoicesOf(jb->oneshotSource);
+    }
 };
 
 } // namespace
@@ -128,9 +136,7 @@
     // Armour decides first, whatever the source. Value 7 is neither Sword nor Staff: unarmoured it
     // plays nothing, armoured it still gives rangedBlock.
     for (auto c : cases) {
-        eng::AudioSystem::GetMixer().Reset();
-        jb->PlayAttack(c.source, c.armoured);
-        auto v = VoicesOf(jb->oneshotSource);
+        auto v = OneshotVoicesAfter(&Jukebox::PlayAttack, c.source, c.armoured);
         if (!c.clip) {
             EXPECT_TRUE(v.empty());
             continue;
@@ -158,40 +164,26 @@
         EXPECT_EQ(v[i].clip, rolls[first + i] <= 50 ? "TileHit2" : "TileHit1") << "roll " << rolls[first + i];
 }
 
-// Every plain cue: its clip, on its source, at its volume scale.
+// Every plain cue: its clip, on the one-shot source, at its volume scale.
 TEST_F(JukeboxTest, EachCuePlaysItsClipOnItsSource) {
     struct Case {
-        std::function<void()> cue;
+        void (Jukebox::*cue)();
         const char* clip;
-        eng::AudioSource* source;
-        float scale;
+        float scale = 1;
     } cases[] = {
-        {[&] { jb->PlayDoorUnlock(); }, "DoorUnlock", jb->oneshotSource, 1},
-        {[&] { jb->PlayChestUnlock(); }, "ChestUnlock", jb->oneshotSource, 1},
-        {[&] { jb->PlayRangedBlock(); }, "rangedBlock", jb->oneshotSource, 1},
-        {[&] { jb->PlaySwipe(); }, "SwordSwipe", jb->oneshotSource, 1},
-        {[&] { jb->PlayResourceCollect(); }, "ResourceCollect", jb->oneshotSource, 1},
-        {[&] { jb->PlayShieldCollect(); }, "ShieldCollect", jb->oneshotSource, 1},
-        {[&] { jb->PlayPoision(); }, "Poision", jb->oneshotSource, 1},
-        {[&] { jb->PlayFreze(); }, "Freeze", jb->oneshotSource, 1},
-        {[&] { jb->PlayItemFind(); }, "ItemFind", jb->oneshotSource, 1},
-        {[&] { jb->PlayAxeThrow(); }, "AxeThrow", jb->oneshotSource, 1},
-        {[&] { jb->PlaySpellThrow(); }, "SpellThrow", jb->oneshotSource, 1},
-        {[&] { jb->PlayGulp(); }, "Gulp", jb->oneshotSource, 1},
-        {[&] { jb->PlayLockpickSwish(); }, "LockpickSwoosh", jb->oneshotSource, 1},
-        {[&] { jb->PlayGenericUiClick(); }, "GenericUiClick", jb->oneshotSource, 0.8f},
-        {[&] { jb->PlayLevelCompleteBounce(); }, "levelCompleteBounce", jb->oneshotSource, 1},
-        {[&] { jb->PlayPowerupSuccess(); }, "powerupSuccess", jb->oneshotSource, 1},
-        {[&] { jb->PlayPowerupFail(); }, "powerupFail", jb->oneshotSource, 1},
-        {[&] { jb->PlayObjectiveLose(); }, "objectiveLose", jb->oneshotSource, 1},
-        {[&] { jb->PlayListRatchet(); }, "listRatchet", jb->oneshotSource, 1},
-        {[&] { jb->CueEndLevel(); }, "levelEndTag", jb->oneshotSource, 1},
+        {&Jukebox::PlayDoorUnlock, "DoorUnlock"}, {&Jukebox::PlayChestUnlock, "ChestUnlock"},
+        {&Jukebox::PlayRangedBlock, "rangedBlock"}, {&Jukebox::PlaySwipe, "SwordSwipe"},
+        {&Jukebox::PlayResourceCollect, "ResourceCollect"}, {&Jukebox::PlayShieldCollect, "ShieldCollect"},
+        {&Jukebox::PlayPoision, "Poision"}, {&Jukebox::PlayFreze, "Freeze"},
+        {&Jukebox::PlayItemFind, "ItemFind"}, {&Jukebox::PlayAxeThrow, "AxeThrow"},
+        {&Jukebox::PlaySpellThrow, "SpellThrow"}, {&Jukebox::PlayGulp, "Gulp"},
+        {&Jukebox::PlayLockpickSwish, "LockpickSwoosh"}, {&Jukebox::PlayGenericUiClick, "GenericUiClick", 0.8f},
+        {&Jukebox::PlayLevelCompleteBounce, "levelCompleteBounce"}, {&Jukebox::PlayPowerupSuccess, "powerupSuccess"},
+        {&Jukebox::PlayPowerupFail, "powerupFail"}, {&Jukebox::PlayObjectiveLose, "objectiveLose"},
+        {&Jukebox::PlayListRatchet, "listRatchet"}, {&Jukebox::CueEndLevel, "levelEndTag"},
     };
     for (auto& c : cases) {
-        // Clears the previous cue's voice, so that exactly one is expected for each case.
-        eng::AudioSystem::GetMixer().Reset();
-        c.cue();
-        auto v = VoicesOf(c.source);
+        auto v = OneshotVoicesAfter(c.cue);
         ASSERT_EQ(v.size(), 1u) << c.clip;
         EXPECT_EQ(v[0].clip, c.clip);
         EXPECT_FALSE(v[0].main) << c.clip << " is a one-shot";
